The tests that draw specials of the dvips family mostly check how many ink pixels a page holds, not where they lie. A glyph, rule, line or image drawn at the wrong place, a light rule that clears the wrong part of a dark one, or a PostScript figure that comes out mirrored would still pass. The coloured drawing, coloured page, kept figure and rewritten triangle tests should also check the position or shape of the ink. A failing drawing test should say which kind of drawing went wrong. The existing counts stay as they are.

The drawing test puts four things on a small page, a glyph, a rule, an emTeX line and an image, and then makes one comparison. It adds up `64 + 10 * 5 + 10 + 64`, which is 188 pixels, and expects the ink count to have moved by exactly that much. The positions are written next to the calls, but only as comments: the glyph at (2, 1), the line in row 2, the image at (40, 26). Nothing checks those comments.

The cause is that `tinte` reduces a bitmap to a single number. That number answers whether the right amount was drawn or cleared. It says nothing about place, and it can hide two errors that cancel, such as a glyph one pixel column too narrow and an image with eight pixels too many. When the sum is wrong, the failure message also names only the colour and leaves me to find out which of the four drawings is at fault.

Take the emTeX line as an example. It is asked for from (40, 2) to (50, 2) and covers 10 pixels of row 2. If it landed in row 3, the white case would still go from 2048 ink pixels on the full 64 x 32 page to 1860, and the black case from 0 to 188, so the test passes today. With a comparison after each drawing, the changed rectangle starts at y = 3 where 2 is expected, and the test fails with the word "line" and the colour in the message.

The test support already has what I need. `seiten_art` gives a page bitmap as rows of text in which '#' is ink and '.' is paper. Working on that form is better than picking bits out of `s->bitmap` myself, because I would then have to repeat the bit order of the page in this test, and a mistake there would look like a drawing error.

On top of that form I want a few small helpers. `tintenfeld` finds the smallest rectangle around the ink, `ausschnitt` cuts that rectangle out, `tinte_bei` asks for one pixel within it, and `unterschied` turns the pixels in which two pictures differ into ink. With the last one, a drawing in White on a full page and a drawing in Black on an empty one can be judged by the same code, since both show up as a rectangle of changed pixels.

In the drawing test I compare the page before and after each drawing. The changed pixels, cut to their rectangle, must equal a filled block of the expected size, and the rectangle must start at the expected place. Because the rectangle encloses every changed pixel, a stray pixel elsewhere enlarges it and the comparison fails. A drawing that changes nothing gives an empty cut-out, which does not match either.

The difference does not say whether a pixel became ink or paper. The sum at the end settles that. If the four rectangles together contain 188 changed pixels and the ink count has moved by 188 in one direction, every one of those pixels changed in that direction. So the old comparison keeps a job of its own, and I leave it untouched.

The rule needs a little room. Its size is certain from the comment, 10 x 5 pixels after truncating and adding one, but whether the reference row itself belongs to it depends on how the engine rounds. I therefore expect its corner at (20, 16) with a tolerance of one pixel, while the glyph, the line and the image get none. Pinning the rule exactly would mean taking the value from the engine's own arithmetic, which is not what this test is for.

An alternative would be to compare the whole page with an expected picture of 32 rows. It would be strict, but it would be long, it would need one picture per colour, and it would force an exact row for the rule. Checking each drawing separately is shorter, and it names the faulty kind at once.

The coloured pages have the same weakness. They expect about 301 x 151 pixels of ink, less about 151 x 76 when the second rule is light, within 151 pixels. A light rule that clears the upper half of the dark one instead of the lower half gives the same count. The second rule starts a quarter inch to the right on the same baseline and is half an inch wide and a quarter inch high, so within the ink's rectangle it covers roughly columns 75 to 225 and the lower 76 rows.

For these pages I sample four points well away from the edges. The point (150, 113) lies in the middle of the second rule and must be paper exactly when the page is expected to be white there. The points (150, 37), (37, 113) and (263, 113) lie above, to the left and to the right of it and must be ink in both cases. The rectangle itself is checked first, to within one pixel of 301 x 151, so the sampled points cannot fall outside it. They also leave enough distance for the rounding that the present comment mentions.

The figures gain a check of shape. The triangle is painted with its corners at the lower left, the lower right and the upper right. At 300 dpi its half of the square is 45000 pixels, and the count allows 600 either way, so a mirrored or upside-down triangle passes today. I sample near the middle of each side of its square: (30, 150) and (150, 30) must be paper, (270, 150) and (150, 270) must be ink. Mirrored left to right, the triangle would have ink at (30, 150), and turned upside down it would have ink at (150, 30), so both mistakes are caught.

The kept figure is compared by count alone too, on the second page and again after memory reclamation. There I compare the cut-out of the ink pixel by pixel with that of the first showing, which covers a kept image that is damaged without changing its number of black pixels. I use the cut-out and not the whole page, because the page's grid may probably grow between readings, and that is not a fault of the figure. I also use `EXPECT_TRUE` on the comparison, since printing two large pictures on failure would help nobody.

The cost is some text in memory. A full page becomes probably a few million characters, but `tintenfeld` only searches each row from both ends, and the pixel-by-pixel `unterschied` runs on the 64 x 32 page alone. The Ghostscript checks sit inside the figure tests that already depend on it and bring no condition of their own. I have not run these tests; the one assumption worth watching on the first run is the rule's corner.

@@ -56,6 +56,49 @@
         default: r = v, g = p, b = q; break;
     }
     return hell_rgb(r, g, b);
+}
+
+// Where the ink of a picture lies: the smallest rectangle around it, all
+// zero when there is none.
+struct FELD {
+    int32_t x, y, b, h;
+};
+
+FELD tintenfeld(const Art& bild) {
+    const size_t keine = std::string::npos;
+    size_t links = keine, rechts = 0, oben = 0, unten = 0;
+    for (size_t y = 0; y < bild.size(); ++y) {
+        const size_t erste = bild[y].find('#');
+        if (erste == keine) continue;
+        if (links == keine) oben = y;
+        links = std::min(links, erste);
+        rechts = std::max(rechts, bild[y].rfind('#'));
+        unten = y;
+    }
+    if (links == keine) return {0, 0, 0, 0};
+    return {(int32_t)links, (int32_t)oben, (int32_t)(rechts - links + 1), (int32_t)(unten - oben + 1)};
+}
+
+// The ink of a picture, cut out of the paper around it.
+Art ausschnitt(const Art& bild) {
+    const FELD feld = tintenfeld(bild);
+    Art teil;
+    for (int32_t y = feld.y; y < feld.y + feld.h; ++y)
+        teil.push_back(bild[(size_t)y].substr((size_t)feld.x, (size_t)feld.b));
+    return teil;
+}
+
+// True when the pixel (x, y), counted from the corner of feld, is ink.
+bool tinte_bei(const Art& bild, const FELD& feld, int32_t x, int32_t y) {
+    return bild[(size_t)(feld.y + y)][(size_t)(feld.x + x)] == '#';
+}
+
+// The pixels in which two pictures of one size differ, as ink.
+Art unterschied(const Art& a, const Art& b) {
+    Art anders = a;
+    for (size_t y = 0; y < a.size(); ++y)
+        for (size_t x = 0; x < a[y].size(); ++x) anders[y][x] = a[y][x] == b[y][x] ? '.' : '#';
+    return anders;
 }
 
 TEST(ColourText, ClassAgainstTheLuminanceRule) {
@@ -272,19 +315,35 @@
         int32_t vorher = tinte(s);
         ASSERT_EQ(farb_special(r.doc, s, farbe), 1);
         EXPECT_EQ(papierfarbe(r.doc), hell);
+        Art stand = seiten_art(s);
+        // What was drawn last changed all of the b x h pixels at (x, y),
+        // give or take `spiel` in the position, and no pixel beside them.
+        auto pruefe = [&](const char* was, int32_t x, int32_t y, int32_t b, int32_t h, int32_t spiel) {
+            const Art neu = seiten_art(s);
+            const Art anders = unterschied(stand, neu);
+            const FELD feld = tintenfeld(anders);
+            EXPECT_NEAR(feld.x, x, spiel) << was << ", " << farbe;
+            EXPECT_NEAR(feld.y, y, spiel) << was << ", " << farbe;
+            EXPECT_EQ(ausschnitt(anders), Art((size_t)h, std::string((size_t)b, '#'))) << was << ", " << farbe;
+            stand = neu;
+        };
         r.doc->i_cur_h = 2, r.doc->i_cur_v = 8;
-        put_char(r.doc, 'A', 0, s);  // 8 x 8 at (2, 1)
+        put_char(r.doc, 'A', 0, s);
+        pruefe("glyph", 2, 1, 8, 8, 0);
         r.doc->i_cur_h = 20, r.doc->i_cur_v = 20;
         // a thirtieth by a sixtieth of an inch, just short of 10 x 5
         // pixels: truncated, plus one
         put_box(r.doc, DVI_INCH / 30, DVI_INCH / 60, 0, s);
-        em_linie(s, 40, 2, 50, 2, 1, papierfarbe(r.doc));  // 10 pixels of row 2
+        pruefe("rule", 20, 16, 10, 5, 1);  // a pixel either way, as rules round
+        em_linie(s, 40, 2, 50, 2, 1, papierfarbe(r.doc));
+        pruefe("line", 40, 2, 10, 1, 0);
         MFDB bild = {};
         bild_beschreiben(&bild, 16, 4);
         ASSERT_TRUE(bild_pixel(&bild));
         std::memset(bild.fd_addr, 0xFF, bild_zeile(&bild) * 4);
         r.doc->i_cur_h = 40, r.doc->i_cur_v = 30;
-        bild_setzen(r.doc, s, &bild, r.doc->h_dpi, r.doc->v_dpi, 1, false);  // 16 x 4 at (40, 26)
+        bild_setzen(r.doc, s, &bild, r.doc->h_dpi, r.doc->v_dpi, 1, false);
+        pruefe("image", 40, 26, 16, 4, 0);
         bild_frei(&bild);
         int32_t bedeckt = 64 + 10 * 5 + 10 + 64;
         EXPECT_EQ(tinte(s), hell ? vorher - bedeckt : vorher + bedeckt) << farbe;
@@ -345,6 +404,17 @@
             int32_t voll = 301 * 151, weiss = 151 * 76;
             EXPECT_NEAR(tinte(s), seiten[i].erwartet_weiss ? voll - weiss : voll, 151)
                 << "page " << i + 1 << (reihenfolge ? " read backwards" : " read forwards");
+            // The second rule stands on the lower edge of the first, in
+            // the middle half of its width and half as high: only there
+            // may the ink be cleared.
+            const Art bild = seiten_art(s);
+            const FELD feld = tintenfeld(bild);
+            ASSERT_NEAR(feld.b, 301, 1) << "page " << i + 1;
+            ASSERT_NEAR(feld.h, 151, 1) << "page " << i + 1;
+            EXPECT_EQ(tinte_bei(bild, feld, 150, 113), !seiten[i].erwartet_weiss) << "page " << i + 1;
+            EXPECT_TRUE(tinte_bei(bild, feld, 150, 37)) << "above, page " << i + 1;
+            EXPECT_TRUE(tinte_bei(bild, feld, 37, 113)) << "left, page " << i + 1;
+            EXPECT_TRUE(tinte_bei(bild, feld, 263, 113)) << "right, page " << i + 1;
         }
         std::vector<std::string> zeilen = t.release();
         EXPECT_TRUE(has_line(zeilen, "color push bad ist eine unbekannte Farbe, gilt als schwarz!"));
@@ -370,9 +440,11 @@
     ASSERT_EQ(read_page(t.doc, 0), 0);
     int32_t ink = tinte(t.doc->seiten[0]);
     EXPECT_GT(ink, 10000);
+    const Art kreis = ausschnitt(seiten_art(t.doc->seiten[0]));
     ASSERT_EQ(read_page(t.doc, 1), 0);
     EXPECT_EQ(gelesen(), 1);  // the second page takes the kept image
     EXPECT_EQ(tinte(t.doc->seiten[1]), ink);
+    EXPECT_TRUE(ausschnitt(seiten_art(t.doc->seiten[1])) == kreis) << "the kept image differs";
     free_bitmap(t.doc->seiten[0]);
     free_bitmap(t.doc->seiten[1]);
     // Reclamation with memory short: pages first, then the kept figure.
@@ -382,6 +454,7 @@
     ASSERT_EQ(read_page(t.doc, 0), 0);
     EXPECT_EQ(gelesen(), 2);
     EXPECT_EQ(tinte(t.doc->seiten[0]), ink);
+    EXPECT_TRUE(ausschnitt(seiten_art(t.doc->seiten[0])) == kreis) << "the image rendered again differs";
     EXPECT_EQ(ps_figuren_fehlend(), fehlend);
     ps_figuren_vergessen();
 }
@@ -402,6 +475,17 @@
     ASSERT_EQ(oeffne_seiten(t, figur_dvi(eps, "llx=0 lly=0 urx=72 ury=72 rwi=720", 1), "neu.dvi"), 1);
     ASSERT_EQ(read_page(t.doc, 0), 0);
     int32_t dreieck = tinte(t.doc->seiten[0]);
+    // The right angle is at the lower right: near the middle of each side
+    // of the square, ink to the right and below, paper to the left and
+    // above. A mirrored figure has as much ink, but not there.
+    const Art bild = seiten_art(t.doc->seiten[0]);
+    const FELD feld = tintenfeld(bild);
+    ASSERT_NEAR(feld.b, 300, 2);
+    ASSERT_NEAR(feld.h, 300, 2);
+    EXPECT_FALSE(tinte_bei(bild, feld, 30, 150)) << "left";
+    EXPECT_FALSE(tinte_bei(bild, feld, 150, 30)) << "above";
+    EXPECT_TRUE(tinte_bei(bild, feld, 270, 150)) << "right";
+    EXPECT_TRUE(tinte_bei(bild, feld, 150, 270)) << "below";
     free_bitmap(t.doc->seiten[0]);
     schreibe("0 0 moveto 72 0 lineto 72 72 lineto 0 72 lineto closepath fill");
     ASSERT_EQ(read_page(t.doc, 0), 0);
